The vertical and horizontal offsets inside a heatmap or track plot are written as bare numbers twice: once where the layout computes cell width, panel height and plot height, and again where the plot is painted. Only comments keep the two in step, so changing the height of the colour bar or a margin in one place silently makes parts overlap or leaves the reserved height wrong. The measures of a plot should be stated once and used by both layout and drawing. Every plot must look as it does today, and the layout values must stay the same.

ComputeHeatmapLayout and DrawHeatmapPlot describe the same picture in two separate sets of numbers. The layout reserves `m_nMaxImageHeight + 45 + lineHeight` for the image part of a heatmap and `m_nMaxImageHeight + 60` for a track plot. The drawing starts the panel at `top + 20`, ends the bar at `top + 40`, and puts the image at `top + 45 + m_nLineHeight` or `top + 60`. The layout's comment says that it mirrors the drawing, and the file's opening comment says that the two must change together.

The similar numbers make this worse, because they do not mean the same thing. The 45 in the drawing is the gap of 20 above the panel, the bar of 20 and the marker of 5. The 45 in the layout is the bar, the marker and 20 pixels of panel below the tallest image, measured from the top of the panel. They are equal only because the gap and the lower margin both happen to be 20. Anyone who changes one of those two measures has to notice this first.

Suppose somebody makes the colour bar 30 pixels high by changing the bar's rectangle alone. Its bottom moves to `top + 50`, and the row's own time moves to `top + 55`, since that label is placed relative to `bar.bottom`. With a line height of 20 the label reaches down to `top + 75`, while the image still starts at `top + 65`, so the image is painted over the lower half of the label. The texts on the bar are also centred in a height of 20 rather than 30. Nothing fails to compile and nothing warns.

I therefore want one function that stacks the parts of a plot from top to bottom, with each position derived from the one above it. The measures become named constants beside `kPanelGrey`, and a small struct holds the resulting offsets from the plot's top. The layout subtracts offsets to get its heights, and the drawing adds `top` to get its positions. A taller bar then pushes down the label, the image, the end of the panel and the title, and the reserved heights grow with them.

Naming the constants alone would be a smaller step, but both functions would still have to add them up, and a forgotten summand would cause the same mismatch as today. Storing the offsets in `tHeatmapLayout` would also work. That struct belongs to the header, though, and the bar and label positions are of no interest to whoever asks for a layout. The offsets depend only on the kind of plot, the tallest image and the line height, so recomputing them for each plot costs a few additions.

The stacking has to reproduce today's numbers exactly. For a heatmap with a tallest image of 200 pixels and a line height of 20, the present lines give an image part of 265 and a plot height of 315. The panel runs from 20 to 285, the image starts at 65, the title at 295, and the returned rectangle ends at 335. The new sum is 20, then 40 for the bottom of the bar, 45 for the label, 65 for the image, 285 for the panel's end, 295 for the title and 335 for the end. The differences from the panel's top are 265 and 315 again.

A track plot has neither bar nor label, so it takes the other branch. With the same 200 pixels and a line height of 20, the present lines put the image at 60 and the title at 290, with an image part of 260 and a plot height of 310. In the new form the image starts 40 pixels below the panel's top, which is 60. The panel ends at 280, the title starts at 290 and the plot ends at 330. Subtracting the panel's top of 20 gives 260 and 310, so both kinds keep their values.

The horizontal measures follow the same idea. The cell is `m_nMaxImageWidth + 80` with a minimum of 300, the panel is `m_nMaxImageWidth + 40`, and the title keeps 20 pixels from each edge of the cell. The 80 is twice the panel's margin beside the image plus twice the gap beside the panel, and the 40 is twice the margin alone. Written that way, it is plain why the panel always fits into a cell. An image 400 pixels wide still gives a cell of 480 and a panel of 440.

A window narrower than one cell needs care. The layout returns early with `m_nPerLine` at 0 and leaves the plot sizes unset, and that early return stays before the heights are computed. A client width of 299 therefore still gives 0 per line. The drawing also goes on reading `m_nImagePartHeight` and `m_nPlotHeight` from the layout for the panel's height and the returned rectangle, rather than recomputing them. Even a layout with unset sizes is then treated as it is now.

This split has a second advantage: the panel and the returned rectangle are, by construction, what the layout reserved, and the positions inside them come from the same function that produced the reservation. The two can differ only when the layout's plot sizes are unset, or when it comes from another kind of plot, which is a misuse already today. The on-screen view and the tests call both functions, and neither signature changes, so those calls stay as they are.

Inside the drawing, `imageTop` no longer needs to start with the track's value and be overwritten in the heatmap branch. It becomes a constant after that branch, taken from the offsets, which already know the kind of plot. The title takes its own offset instead of `imageTop + m_nMaxImageHeight + 30`. That 30 is really 20 pixels of panel below the tallest image plus a gap of 10, and this is exactly the kind of hidden sum that I want to spell out.

The marker needs its size as a constant as well, because the label sits directly below it. The triangle is 5 pixels high and extends 5 pixels to each side, and the label starts at `bar.bottom + 5`. Tying the triangle and the label's offset to one measure keeps them touching. The 10-pixel inset of the two texts on the bar and the 10 pixels of padding in the label's box stay as literals. They affect nothing outside their own lines, and the layout does not reserve room for them.

Two comments become false and have to be mended. The opening comment must no longer say that the layout and the drawing have to be changed together, and should say instead where both take their offsets from. The layout's comment about mirroring the drawing is replaced by a note that both heights count from the panel's top. The comment on the panel's width currently gives 20 and 80 as numbers, so I rephrase it in terms of margins and gaps. The examples beside the cell computation remain correct, since none of the values change.

A test should pin the numbers rather than the helper, which is private to this file. For a heatmap and a track model whose tallest image is 200 pixels, it can check image parts of 265 and 260 and plot heights of 315 and 310 at a line height of 20. It can then draw a plot at a `top` of 0 and check that the returned rectangle ends at 335 and 330, and that the first image row appears at 65 and 60. Such checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no pixel.

@@ -2,7 +2,7 @@
  * Lays out and paints the heatmap or track plots of a report grid, and writes them as an HTML or
  * RTF document. ComputeHeatmapLayout fixes the sizes and the common time scale,
  * BuildHeatmapColorTable the colours, and ListHeatmapItems the order of titles and plots;
- * DrawHeatmapPlot relies on the same offsets as the layout, so the two must change together.
+ * the layout and DrawHeatmapPlot both take the offsets inside a plot from ComputePlotGeometry.
  * WriteHeatmapReport drives a writer through Begin, then titles and pictures, then End. A writer
  * remembers its first failure, which stops the run.
  */
@@ -40,6 +40,51 @@
 // Fills the panel and is also colour 255 of the table, so an image's background blends into the
 // panel around it.
 constexpr std::uint32_t kPanelGrey = MakeColour(240, 240, 240);
+
+// The measures inside one plot, in pixels.
+// Above the panel, below the title, and the least space on either side of the panel.
+constexpr int kPlotGap = 20;
+// Panel left on either side of the widest image and below the tallest.
+constexpr int kPanelMargin = 20;
+// Panel above a track image, which has no colour bar.
+constexpr int kTrackImageTop = 40;
+constexpr int kBarHeight = 20;
+// Height, and half the width, of the triangle that marks a row's own time below the bar.
+constexpr int kMarkerSize = 5;
+// From the end of the panel to the title.
+constexpr int kTitleGap = 10;
+constexpr int kMinCellWidth = 300;
+
+// Where the parts of a plot lie, counted downwards from the plot's top.
+struct tPlotGeometry
+{
+    int m_nPanelTop = 0;
+    // The colour bar and the row's own time below it; only heatmaps draw them.
+    int m_nBarBottom = 0;
+    int m_nOwnTimeTop = 0;
+    // Of the tallest image; smaller ones are centred in its height.
+    int m_nImageTop = 0;
+    int m_nPanelBottom = 0;
+    int m_nTitleTop = 0;
+    int m_nBottom = 0;
+};
+
+// Each part starts from the one above it, so a measure that changes moves everything below it, in
+// the layout's heights as well as in the drawing. A heatmap with images up to 200 high and lines
+// of 20 has its image at 65, the end of its panel at 285, its title at 295 and its end at 335.
+tPlotGeometry ComputePlotGeometry(bool heatmap, int maxImageHeight, int lineHeight)
+{
+    tPlotGeometry geometry;
+    geometry.m_nPanelTop = kPlotGap;
+    geometry.m_nBarBottom = geometry.m_nPanelTop + kBarHeight;
+    geometry.m_nOwnTimeTop = geometry.m_nBarBottom + kMarkerSize;
+    geometry.m_nImageTop =
+        heatmap ? geometry.m_nOwnTimeTop + lineHeight : geometry.m_nPanelTop + kTrackImageTop;
+    geometry.m_nPanelBottom = geometry.m_nImageTop + maxImageHeight + kPanelMargin;
+    geometry.m_nTitleTop = geometry.m_nPanelBottom + kTitleGap;
+    geometry.m_nBottom = geometry.m_nTitleTop + lineHeight + kPlotGap;
+    return geometry;
+}
 
 // Drops characters from the end until the rest plus "..." fits: "abcd" is tried as "abc...", then
 // "ab...", down to "..." alone. If even that is too wide, the result is empty.
@@ -107,19 +152,17 @@
         layout.m_nScaleMax = largest;
     // Images up to 400 wide need a cell of 480, so a client width of 1000 holds two plots of 500.
     // Images 100 wide take the minimum of 300, giving three plots of 333.
-    const int cell = std::max(layout.m_nMaxImageWidth + 80, 300);
+    const int cell = std::max(layout.m_nMaxImageWidth + 2 * (kPanelMargin + kPlotGap), kMinCellWidth);
     layout.m_nPerLine = clientWidth / cell;
     // A window narrower than one cell gives 0 per line; returning here avoids dividing by it and
     // leaves the plot sizes unset, though the scale and image sizes are filled in.
     if (layout.m_nPerLine == 0)
         return layout;
     layout.m_nPlotWidth = clientWidth / layout.m_nPerLine;
-    // Mirrors the image's offset in DrawHeatmapPlot: the panel starts at 20 and the image at 45
-    // plus a line, or at 60 without a colour bar, which leaves 20 pixels of panel below the
-    // tallest image.
-    layout.m_nImagePartHeight =
-        heatmap ? layout.m_nMaxImageHeight + 45 + lineHeight : layout.m_nMaxImageHeight + 60;
-    layout.m_nPlotHeight = layout.m_nImagePartHeight + 30 + lineHeight;
+    // Both heights count from the top of the panel; DrawHeatmapPlot adds the gap above it.
+    const tPlotGeometry geometry = ComputePlotGeometry(heatmap, layout.m_nMaxImageHeight, lineHeight);
+    layout.m_nImagePartHeight = geometry.m_nPanelBottom - geometry.m_nPanelTop;
+    layout.m_nPlotHeight = geometry.m_nBottom - geometry.m_nPanelTop;
     return layout;
 }
 
@@ -214,7 +257,7 @@
     if (row.m_Image.empty())
         return {};
     const int x0 = layout.m_nPlotWidth * column;
-    const platform::PixelRect rect{x0, top, x0 + layout.m_nPlotWidth, top + 20 + layout.m_nPlotHeight};
+    const platform::PixelRect rect{x0, top, x0 + layout.m_nPlotWidth, top + kPlotGap + layout.m_nPlotHeight};
     const CResultProperties& d = model.m_Definition;
     const bool heatmap = d.m_Type == kResultHeatmap;
 
@@ -247,30 +290,33 @@
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     cv::LUT(bgr, lut, bgr);
 
-    // The panel leaves 20 pixels on either side of the widest image, and fits because a cell is at
-    // least 80 wider than that image.
-    const int panelWidth = layout.m_nMaxImageWidth + 40;
+    const tPlotGeometry geometry =
+        ComputePlotGeometry(heatmap, layout.m_nMaxImageHeight, layout.m_nLineHeight);
+    // The panel fits because a cell has room for the widest image, the panel's margins and the
+    // gaps beside the panel.
+    const int panelWidth = layout.m_nMaxImageWidth + 2 * kPanelMargin;
     const int panelLeft = x0 + (layout.m_nPlotWidth - panelWidth) / 2;
+    const int panelTop = top + geometry.m_nPanelTop;
     canvas.SetPen(kPanelGrey, 1, platform::PS_NULL);
     canvas.SetSolidBrush(kPanelGrey);
-    canvas.DrawRectangle(panelLeft, top + 20, panelLeft + panelWidth, top + 20 + layout.m_nImagePartHeight);
-
-    int imageTop = top + 60;
+    canvas.DrawRectangle(panelLeft, panelTop, panelLeft + panelWidth, panelTop + layout.m_nImagePartHeight);
+
     if (heatmap)
     {
-        const platform::PixelRect bar{panelLeft, top + 20, panelLeft + panelWidth, top + 40};
+        const platform::PixelRect bar{panelLeft, panelTop, panelLeft + panelWidth,
+                                      top + geometry.m_nBarBottom};
         DrawColorSchemeBar(look.m_nScheme, canvas, bar);
         const bool secondsOnly = d.m_TimeFormat != 0;
         canvas.SetFont(look.m_Bold);
         canvas.SetTextColour(look.m_nScheme == 0 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255));
         const wxString low = FormatDurationApprox(0, secondsOnly);
         const platform::SizeD lowSize = canvas.GetTextExtent(low);
-        canvas.DrawText(bar.left + 10, bar.top + (20 - lowSize.height) / 2, low);
+        canvas.DrawText(bar.left + 10, bar.top + (kBarHeight - lowSize.height) / 2, low);
         if (layout.m_nScaleMax != 0)
         {
             const wxString high = FormatDurationApprox(layout.m_nScaleMax / 1000.0, secondsOnly);
             const platform::SizeD size = canvas.GetTextExtent(high);
-            canvas.DrawText(bar.right - 10 - size.width, bar.top + (20 - size.height) / 2, high);
+            canvas.DrawText(bar.right - 10 - size.width, bar.top + (kBarHeight - size.height) / 2, high);
         }
         const int width = bar.right - bar.left;
         // The product is taken in 64 bits: 400 pixels times 7200000 ms is already beyond a 32-bit
@@ -286,8 +332,8 @@
             canvas.SetPen(MakeColour(0, 0, 0), 1, platform::PS_NULL);
             canvas.SetSolidBrush(MakeColour(0, 0, 0));
             canvas.DrawPolygon({{double(xm), double(bar.bottom)},
-                                {double(xm + 5), double(bar.bottom + 5)},
-                                {double(xm - 5), double(bar.bottom + 5)}});
+                                {double(xm + kMarkerSize), double(bar.bottom + kMarkerSize)},
+                                {double(xm - kMarkerSize), double(bar.bottom + kMarkerSize)}});
             canvas.SetFont(look.m_Regular);
             canvas.SetTextColour(MakeColour(0, 0, 0));
             const wxString own = FormatDurationApprox(row.m_ImageExtra / 1000.0, secondsOnly);
@@ -296,10 +342,11 @@
             // Keeps the label within the bar when the marker is near an end; if the label is wider
             // than the bar, the left edge wins.
             left = std::max(double(bar.left), std::min(left, bar.right - boxWidth));
-            DrawCentred(canvas, own, left, left + boxWidth, bar.bottom + 5, layout.m_nLineHeight);
-        }
-        imageTop = top + 45 + layout.m_nLineHeight;
-    }
+            DrawCentred(canvas, own, left, left + boxWidth, top + geometry.m_nOwnTimeTop,
+                        layout.m_nLineHeight);
+        }
+    }
+    const int imageTop = top + geometry.m_nImageTop;
     const int imageLeft = x0 + (layout.m_nPlotWidth - bgr.cols) / 2;
     // Smaller images are centred in the height of the tallest, so the titles of one line of plots
     // stay level.
@@ -312,10 +359,10 @@
         title = test->m_Title.empty() ? experiment.FormatTestTitle(*test) : test->m_Title;
     canvas.SetFont(look.m_Regular);
     canvas.SetTextColour(MakeColour(0, 0, 0));
-    const double left = x0 + 20;
-    const double right = x0 + layout.m_nPlotWidth - 20;
-    DrawCentred(canvas, Ellipsize(canvas, title, right - left), left, right,
-                imageTop + layout.m_nMaxImageHeight + 30, layout.m_nLineHeight);
+    const double left = x0 + kPlotGap;
+    const double right = x0 + layout.m_nPlotWidth - kPlotGap;
+    DrawCentred(canvas, Ellipsize(canvas, title, right - left), left, right, top + geometry.m_nTitleTop,
+                layout.m_nLineHeight);
     return rect;
 }
 
